In phase 0, a caller that knows its rectangle only by edges cannot pass it: "#RIGHT" and "#BOTTOM" are ignored, so the window falls back to the default size. Accept both keys when "#WIDTH" or "#HEIGHT" is missing; a given size still wins.

The placement keys describe a frame by its left and top edges and its size. A caller that holds a rectangle as four edges has to do the subtraction itself. If it sends "#RIGHT" and "#BOTTOM" instead, no branch takes them, width and height stay empty, and platform::Atoi turns the empty text into 0. CallerPlacement reads a size below 1 as a request for 95 % of the primary screen's width or 90 % of its height, so the caller gets a large window and no hint that its edges were dropped.

The size has to be computed in the phase 0 block and not while the pairs are being read, because "#RIGHT" may come before "#LEFT" and a repeated key keeps its last value. CallerState can stay as it is: the derived size goes into Width and Height, so CallerPlacement needs no knowledge of the new keys. I treat the right and bottom edges as exclusive, so that left plus width equals right. Non-empty text for "#WIDTH" or "#HEIGHT" takes precedence on its own axis, which keeps the result for callers that already send a size.

With "#LEFT 100 #TOP 50 #RIGHT 900 #BOTTOM 650", the present code stores Width 0 and Height 0; the new code stores 800 and 600. With "#LEFT 100 #WIDTH 400 #RIGHT 900", Width is 400 both before and after. A missing "#LEFT" counts as 0, so "#RIGHT 900" alone gives Width 900.

An edge at or before its start, such as "#LEFT 500 #RIGHT 300", gives 0 and therefore the default size. Atoi saturates at the 32-bit limits, so the difference of two extreme values can exceed an int; I subtract in 64 bits and clamp the result to the range from 0 to INT32_MAX. A test should pin down the derived size, the precedence of a given size, the key order, the reversed edges and one pair of extreme values. It should also check that the new keys leave the stored placement alone outside phase 0.

@@ -30,7 +30,7 @@
     acquisition::CallerState& state = workflow.Caller();
     // Placement values stay text until phase 0 converts them; a key given twice keeps its last
     // value.
-    std::string left, top, width, height, responseFile;
+    std::string left, top, right, bottom, width, height, responseFile;
     const int32_t phase = workflow.WorkflowPhase();
 
     platform::CInputParser parser(text);
@@ -40,6 +40,10 @@
             left = value;
         } else if (key == "#TOP") {
             top = value;
+        } else if (key == "#RIGHT") {
+            right = value;
+        } else if (key == "#BOTTOM") {
+            bottom = value;
         } else if (key == "#WIDTH") {
             width = value;
         } else if (key == "#HEIGHT") {
@@ -58,8 +62,17 @@
     if (phase == 0) {
         state.Left = platform::Atoi(left);
         state.Top = platform::Atoi(top);
-        state.Width = platform::Atoi(width);
-        state.Height = platform::Atoi(height);
+        // A given size wins; without one the far edge (exclusive) determines it. The difference
+        // is taken in 64 bits, and a far edge not beyond the near one gives 0, the default size.
+        const auto size = [](const std::string& given, const std::string& farEdge,
+                             long long nearEdge) {
+            if (!given.empty() || farEdge.empty())
+                return platform::Atoi(given);
+            const long long extent = platform::Atoi(farEdge) - nearEdge;
+            return static_cast<int>(std::clamp<long long>(extent, 0, INT32_MAX));
+        };
+        state.Width = size(width, right, state.Left);
+        state.Height = size(height, bottom, state.Top);
         return true;
     }
     if (responseFile.empty() || phase != 3)
